The camera report from `CameraInformationText` gives version numbers and the camera id of an open camera, but not how the camera is set up to deliver images. Someone reading a report cannot tell the region, sample depth, subsampling or frame rate in use. When the camera can supply its current frame format, the report should include it as one readable "Frame format" line.

For an open camera, the last lines of the report's "Camera information" section are the firmware version, the GUI version and, when `GetCameraId` succeeds, the id in hexadecimal. All of these identify the device and its software; none describes its settings. Two reports from the same camera, one at full frame and 8 bits and the other on a small 16-bit region, therefore have identical lines here. That difference is often what explains a slow or dark live image, so it belongs in the report.

I can get the format from two places: the viewer's own record of the format it last sent, or the camera itself through `WrapBrcam->GetFormat`. I prefer to ask the camera, because a report should state what the device says and not what the viewer believes it requested. The call also returns the frame rate. I pass `CurrentCameraHandle`, as the neighbouring `GetCameraId` call does, and handle failure the same way: if the read fails, the line is left out. Printing a default-constructed format would put a misleading 0 x 0 region into the report.

The wording goes into a small helper, `FrameFormatText`, next to `HexId`, so the report function gains only the query and one append. Take a region of 1280 by 1024 at offset 0, 0 with pixel format 0, both subsampling factors 1 and a rate of 15. Today the report says nothing about it after the camera id; with the change it gains "%0A  Frame format : 1280 x 1024 at (0, 0), 8 bits, 15.0 fps". A 640 by 480 region at 320, 272 with pixel format 1, factors of 2 with the binning bit set and a rate of 30.04 reads "640 x 480 at (320, 272), 16 bits, binning 2 x 2, 30.0 fps".

A few values need care. The frame format record documents only 0 and 1 as pixel formats, so any other code appears as its number instead of being passed off as 8 or 16 bits. Subsampling is mentioned only when at least one factor is above 1, which keeps the common line short. Bit 0 of `flagsX` chooses between "binning" and "subsampling"; I assume both axes use the same method, so a camera that mixes them would be described by its horizontal setting. The report uses "%0A" as its line break and is percent-decoded as a whole, so the new text must not contain a percent sign of its own. The "%.1f" is consumed by `snprintf`, and the rest is digits and plain words.

The EEPROM report and the small information windows also take this text, so they gain the line as well. A test should pin down both example strings with a library that returns those formats, the absence of "Frame format" when `GetFormat` fails, and its absence when no camera is connected, since the query sits in the connected branch only. An unknown pixel format code such as 5 deserves a case too, expecting "pixel format 5".

@@ -62,6 +62,28 @@
   return text;
 }
 
+// One line such as "1280 x 1024 at (0, 0), 8 bits, binning 2 x 2, 15.0 fps". The subsampling part
+// is left out when both factors are 1; the horizontal flag names the method for both axes. The
+// report is percent-encoded, so the text must not contain a percent sign.
+std::string FrameFormatText(const QvcamFrameFormat& format, float frameRate) {
+  std::string text = std::to_string(format.width) + " x " + std::to_string(format.height) +
+                     " at (" + std::to_string(format.xOffset) + ", " +
+                     std::to_string(format.yOffset) + ")";
+  if (format.pixelFormat == 0)
+    text += ", 8 bits";
+  else if (format.pixelFormat == 1)
+    text += ", 16 bits";
+  else
+    text += ", pixel format " + std::to_string(format.pixelFormat);
+  if (format.subSampleX > 1 || format.subSampleY > 1) {
+    text += (format.flagsX & 1) ? ", binning " : ", subsampling ";
+    text += std::to_string(format.subSampleX) + " x " + std::to_string(format.subSampleY);
+  }
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1f", double(frameRate));
+  return text + ", " + rate + " fps";
+}
+
 }  // namespace
 
 // Adds "M" when markMono is set and the ColorFormat property reads exactly 0, so id 178 becomes
@@ -124,6 +146,11 @@
     text += "%0A  GUI SW : 1.11";
     ULONG id = 0;
     if (WrapBrcam->GetCameraId(CurrentCameraHandle, &id)) text += "%0A  CameraId : 0x" + HexId(id);
+    // Asked of the camera itself; without an answer the line is left out.
+    QvcamFrameFormat format;
+    float frameRate = 0;
+    if (WrapBrcam->GetFormat(CurrentCameraHandle, &format, &frameRate))
+      text += "%0A  Frame format : " + FrameFormatText(format, frameRate);
   } else {
     text += "%0A  Camera is not connected now...";
   }
